On the pages with a thermocatalytic sensor, parts of the status and parameter groups do not say what they stand for. The status indicators have no fixed caption, and the state rows run in opposite order on some pages. Both write buttons read "Применить", and the parameter fields do not give their limits. Hovering should explain these: what each of the seven indicators reports, what each of the four parameter fields holds with its permitted range and the percentage its maximum stands for, and which two parameters each write button sends. The hints should be in Russian. Layout, captions and object names stay the same.

These two functions build the groups and store each widget pointer by role, so this is where a widget's meaning and its place on the page come together. At present the meaning goes no further than the pointer. Each state or alarm panel gets an object name and a rectangle from PageWidgets::panel but no text here, so until something sets its text it is probably blank. The technician then sees a column of unlabelled strips.

Position does not help either, because circuitFirst reverses the four state rows. With the flag set, row 0 is stored in w.circuit and row 3 in w.power; without it, row 0 is w.power. The two-sensor page passes true, so someone who has learnt the order on a page built the other way round reads the wrong row. Whatever explains an indicator must therefore be tied to the role and not to the row number.

The parameter frame has a related gap. writeUpper and writeLower both carry the caption "Применить", and only their height and position suggest which fields belong to which button. The class that uses these widgets writes calibration gas and threshold 1 with the upper button, and threshold 2 and the switch-off threshold with the lower one. The labels give the unit as "% х100" but no limit, so a technician learns about the limit only when a value does not fit.

Tooltips suit this better than more visible text. The panels are 17 pixels high and 19 apart, and the fields are 40 wide at fixed coordinates, so there is no room for a caption beside them. Longer button captions would change what users see today, and PageWidgets::button may shrink the font to fit them. A tooltip takes no space and leaves captions, geometry and object names alone. I set the tooltips here and not in the pages, because every page would otherwise repeat the same texts for the same roles.

For the status group I pair each destination pointer with its hint in a small StatusRow struct and keep the index expression circuitFirst ? 3 - row : row as it is. A parallel array of hints would also work, but it would have to be indexed with the same expression, and a later change to one index could silently mislabel a panel. With one struct, the pointer and the text are always selected together. The alarms use the same struct, although their order is fixed.

Take the first state panel, the one at y 18. Today its tooltip is empty whichever way the flag is set. With circuitFirst true, the panel is still stored in w.circuit and now says "Цепь датчика: обрыв или короткое замыкание"; with false it is stored in w.power and says "Питание датчика". The wording says what the indicator reports and not its current state, so it stays correct when the panel's text and colour change.

For the fields, the range should come from ValueField::max() and not from a number typed into the text. The fields are constructed with the default of three digits, so max() is 999. The threshold 2 field, which has no tooltip from this code today, then shows "Порог 2" and, on the next line, "От 0 до 999 сотых процента (999 = 9.99 %)". If a field were ever given four digits, both numbers would follow. The percentage is max() divided by 100.0 with two decimals; integer division would give 9 and mislead. The hint describes what the field accepts; whether a block applies a narrower limit of its own is a separate question that this text does not claim to answer.

The parameter names are needed twice, once for the fields and once for the write buttons, so I keep them in one array, meanings, in the same order as fields. The existing texts array does not serve here, because its entries are abbreviated and carry the unit, which reads badly in a list of what a button sends. The upper button takes entries 0 and 1, and the lower one takes entries 2 and 3, which matches the pairs they write. The names contain no percent sign, so passing them through QString::arg before the numbers cannot create a stray placeholder.

A test should build the status group with both values of circuitFirst and check that w.power and w.circuit keep their own hints while their object names swap ends. It should also check that the threshold 2 field's tooltip contains 999 and 9.99, and that the tooltips of the two write buttons differ and name the right pairs. No caller has to change, since both signatures stay as they are, and the only effect a page notices is the new hover text.

@@ -1,7 +1,8 @@
 /*
  * Builds the status and parameter groups of a thermocatalytic sensor and stores each widget
  * pointer in CatalyticWidgets, so CatalyticSensor fills them by role whatever object names the
- * page chose. All positions are fixed pixels inside each group.
+ * page chose. All positions are fixed pixels inside each group. The indicators, the parameter
+ * fields and the two write buttons get their tooltips here, since these follow the role too.
  */
 #include "CatalyticLayout.h"
 
@@ -15,24 +16,58 @@
 
 namespace CatalyticLayout {
 
+namespace {
+
+// A status indicator: where its pointer is stored and what its tooltip says.
+struct StatusRow {
+    IndicatorPanel **panel;
+    const char *hint;
+};
+
+// What a parameter is and the values its field takes. The fields count hundredths of a percent,
+// so 999 stands for 9.99 %.
+QString fieldHint(const QString &meaning, const ValueField *field) {
+    return QString("%1\nОт 0 до %2 сотых процента (%2 = %3 %)")
+        .arg(meaning)
+        .arg(field->max())
+        .arg(field->max() / 100.0, 0, 'f', 2);
+}
+
+// The two parameters a write button sends together.
+QString writeHint(const QString &first, const QString &second) {
+    return QString("Записать в блок:\n%1\n%2").arg(first, second);
+}
+
+} // namespace
+
 QGroupBox *statusGroup(QWidget *page, CatalyticWidgets &w, const std::array<const char *, 8> &names,
                        const QString &caption, QRect where, bool circuitFirst) {
     // Only the position and width of where are used; the height is always StatusHeight.
     QGroupBox *box = PageWidgets::group(page, names[0], caption, where.x(), where.y(),
                                         where.width(), StatusHeight);
-    IndicatorPanel **state[] = {&w.power, &w.mode, &w.settings, &w.circuit};
-    IndicatorPanel **alarms[] = {&w.offAlarm, &w.alarm2, &w.alarm1};
+    const StatusRow state[] = {{&w.power, "Питание датчика"},
+                               {&w.mode, "Режим датчика: рабочий или настройка"},
+                               {&w.settings, "Ошибка настроек датчика"},
+                               {&w.circuit, "Цепь датчика: обрыв или короткое замыкание"}};
+    const StatusRow alarms[] = {{&w.offAlarm, "Превышение порога отключения"},
+                                {&w.alarm2, "Превышение порога 2"},
+                                {&w.alarm1, "Превышение порога 1"}};
     const int width = where.width() - 12;
     // With circuitFirst, row 0 (names[1], y 18) becomes w.circuit and row 3 (names[4], y 75)
-    // becomes w.power; without it, power is on top.
-    for (int row = 0; row < 4; ++row)
-        *state[circuitFirst ? 3 - row : row] =
+    // becomes w.power; without it, power is on top. The tooltip goes with the role, not the row.
+    for (int row = 0; row < 4; ++row) {
+        const StatusRow &shown = state[circuitFirst ? 3 - row : row];
+        *shown.panel =
             PageWidgets::panel(box, names[std::size_t(row) + 1], 6, 18 + 19 * row, width, 17);
+        (*shown.panel)->setToolTip(shown.hint);
+    }
     // Alarm rows start at y 102, ten pixels below the point where the last state row ends at 75 +
     // 17 = 92.
-    for (int row = 0; row < 3; ++row)
-        *alarms[row] =
+    for (int row = 0; row < 3; ++row) {
+        *alarms[row].panel =
             PageWidgets::panel(box, names[std::size_t(row) + 5], 6, 102 + 19 * row, width, 17);
+        (*alarms[row].panel)->setToolTip(alarms[row].hint);
+    }
     return box;
 }
 
@@ -62,6 +97,9 @@
     rows->setGeometry(6, 74, width - 12, 104);
     const char *const texts[] = {"C газа, % х100", "Порог1, % х100", "Порог2, % х100",
                                  "Порог откл., % х100"};
+    // The same parameters in full, for the tooltips of the fields and of the write buttons.
+    const char *const meanings[] = {"Концентрация калибровочного газа", "Порог 1", "Порог 2",
+                                    "Порог отключения"};
     ValueField **fields[] = {&w.calibrationGas, &w.threshold1, &w.threshold2, &w.offThreshold};
     for (std::size_t row = 0; row < 4; ++row) {
         const int y = 6 + 24 * int(row);
@@ -69,6 +107,7 @@
         *fields[row] = new ValueField(n.fields[row], rows);
         caption->setBuddy(*fields[row]);
         (*fields[row])->setGeometry(126, y, 40, 21);
+        (*fields[row])->setToolTip(fieldHint(meanings[row], *fields[row]));
     }
     // The frame is width - 12 wide and the buttons start at 176, so this leaves 6 px at the
     // frame's right. Each button is two rows tall: the upper one sits beside calibration gas and
@@ -76,6 +115,8 @@
     const int buttonWidth = width - 12 - 182;
     w.writeUpper = button(rows, n.writeUpper, "Применить", 176, 6, buttonWidth, 45);
     w.writeLower = button(rows, n.writeLower, "Применить", 176, 54, buttonWidth, 45);
+    w.writeUpper->setToolTip(writeHint(meanings[0], meanings[1]));
+    w.writeLower->setToolTip(writeHint(meanings[2], meanings[3]));
 
     w.save =
         button(box, n.save, saveCaption, width - saveWidth - 6, where.height() - 32, saveWidth, 26);
